In the report designer a person can move a column up or down, but not a group. The order of the groups decides which one is the outermost, so adding an outer group to a report that already has groups means retyping the rows of the table. Please give the groups table the same two actions the columns have: move the current group one place outward or inward, with the selection following it and the preview refreshing. For whoever drives the dialog, name the buttons "ateDesignUpGroup" and "ateDesignDownGroup". Moving columns must keep working as it does today.

The groups table is an ordered list, and its label says so: "Grupos (do mais externo ao mais interno)". The report definition keeps its groups outermost first, so a group's row decides its nesting level. Yet the button row under that table offers only addGroup and removeGroup. The columns have up and down buttons connected to MoveColumn, and nothing equivalent exists for groups.

The gap shows as soon as a report needs a new outer group. The addGroup handler starts from groups_->rowCount(), so a new group goes in after the existing ones. With groups CITY and STORE in rows 0 and 1, a new REGION group gets row 2, which makes it the innermost. To make it the outermost today, a person has to retype field, header and footer across all three rows. With a move action, selecting row 2 and pressing up twice takes REGION to row 1 and then to row 0, leaving CITY in row 1 and STORE in row 2.

MoveColumn already contains the logic I need, but it is tied to columns_ and cCount. It checks the bounds, takes the items out of both rows, sets them back crosswise and moves the current cell to the target row. Copying that body for groups_ would duplicate the delicate part, which is emptying both cells before either one is set. I prefer to move it into a helper that receives the table and have both moves call it.

The helper, MoveCurrentRow, can be a free function next to Put in the anonymous namespace. A private member taking the table would also work, but it would need a declaration in the class header for something that uses no state of the dialog except the mute flag. Put already has the convention that its callers raise filling_ around it, because setItem emits itemChanged. The helper follows the same convention, so it does not need access to the flag.

The helper returns a bool because the callers have to know whether anything moved. MoveColumn currently returns early when the move is impossible and so never reaches Changed. If the helper returned nothing, each caller would either repeat the bounds check or restart the refresh timer for a press that did nothing. With the result, MoveColumn raises filling_, calls the helper, lowers filling_ and calls Changed only when the result is true.

The bounds stay exactly as they are. With no current row and a downward move, row is -1 and to is 0. The present code returns because row is below 0, and the helper returns false for the same reason. With three rows, a current row of 2 and by equal to 1, to is 3, which is not below rowCount(), so nothing moves. With a current row of 0 and by equal to -1, to is -1 and again nothing moves. For the columns the loop runs to columnCount() instead of cCount; the table is probably created with cCount columns, so the same cells are swapped.

One detail does shift for columns: setCurrentCell now runs while filling_ is still true, whereas today it runs just after the flag is lowered. Changing the current cell writes no cell text, and Changed follows directly when the move succeeded, so the refresh is still requested once. Cells that never received an item are also safe, since takeItem then gives a null pointer and setItem accepts one, leaving the cell empty.

For the groups I use a small lambda in the constructor, moveGroup, which does what MoveColumn does but on groups_. The two new buttons call it with -1 and 1. When no group is current, a press does nothing, the same rule the columns follow. Guessing a row, such as the last one, would reorder a report without the person having chosen what to move.

The buttons are created through the existing button lambda, so they get an object name and setAutoDefault(false) like the others. Their names follow the pattern of "ateDesignAddGroup", giving "ateDesignUpGroup" and "ateDesignDownGroup", and the existing names stay as they are. The captions are "Subir grupo" and "Descer grupo", so they are not confused with the plain "Subir" and "Descer" of the columns. In the layout they come first, which matches the up, down, add, remove order of the column buttons.

A test should open the designer on a definition with two groups, make row 1 of "ateDesignGroups" current, click "ateDesignUpGroup" and check that Definition() returns the groups swapped, each with its own header and footer. It should also check that the current row is now 0 and that a second click leaves the order alone. A downward click with no current row should change nothing. Since MoveColumn now shares the helper, the test should pin one column move in each direction too, including that the moved column stays current.

@@ -44,6 +44,30 @@
 // emits itemChanged, so callers raise filling_ around their calls.
 void Put(QTableWidget* table, int row, int column, const QString& text) {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Swaps the current row with the one `by` rows away. False, with nothing touched, when no row is
+// current or the target lies outside the table. It sets items, so callers raise filling_ around it
+// as they do for Put.
+bool MoveCurrentRow(QTableWidget* table, int by) {
+    int row = table->currentRow();
+    int to = row + by;
+    // The row check is needed on its own: with nothing selected row is -1, and moving down would
+    // give a valid-looking target of 0.
+    if (row < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // takeItem releases an item without deleting it. Both cells must be emptied before either
+        // is set, because setItem deletes the item it finds in its place.
+        QTableWidgetItem* a = table->takeItem(row, c);
+        QTableWidgetItem* b = table->takeItem(to, c);
+        table->setItem(row, c, b);
+        table->setItem(to, c, a);
+    }
+    // The selection follows the moved row, so pressing the button again moves the same one
+    // further.
+    table->setCurrentCell(to, table->currentColumn());
+    return true;
 }
 
 // Definition compares against these same words when it reads the cells back; a word changed here
@@ -92,6 +116,8 @@
     QPushButton* down = button("ateDesignDown", "Descer");
     QPushButton* add = button("ateDesignAdd", "Incluir coluna");
     QPushButton* remove = button("ateDesignRemove", "Excluir coluna");
+    QPushButton* upGroup = button("ateDesignUpGroup", "Subir grupo");
+    QPushButton* downGroup = button("ateDesignDownGroup", "Descer grupo");
     QPushButton* addGroup = button("ateDesignAddGroup", "Incluir grupo");
     QPushButton* removeGroup = button("ateDesignRemoveGroup", "Excluir grupo");
 
@@ -143,8 +169,8 @@
         new QLabel(QString::fromUtf8("Grupos (do mais externo ao mais interno)"), this));
     form->addWidget(groups_, 1);
     auto* groupButtons = new QHBoxLayout;
-    groupButtons->addWidget(addGroup);
-    groupButtons->addWidget(removeGroup);
+    for (QPushButton* b : {upGroup, downGroup, addGroup, removeGroup})
+        groupButtons->addWidget(b);
     groupButtons->addStretch();
     form->addLayout(groupButtons);
     auto* splitter = new QSplitter(this);
@@ -162,6 +188,16 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveColumn(1); });
     connect(add, &QPushButton::clicked, this, [this] { AddColumn(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveColumn(); });
+    // Up is outward: the first row is the outermost group.
+    auto moveGroup = [this](int by) {
+        filling_ = true;
+        bool moved = MoveCurrentRow(groups_, by);
+        filling_ = false;
+        if (moved)
+            Changed();
+    };
+    connect(upGroup, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(downGroup, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
     connect(addGroup, &QPushButton::clicked, this, [this] {
         int row = groups_->rowCount();
         // The new cells would each report a change; muting them leaves the one explicit Changed
@@ -276,26 +312,11 @@
 }
 
 void TReportDesigner::MoveColumn(int by) {
-    int row = columns_->currentRow();
-    int to = row + by;
-    // The row check is needed on its own: with nothing selected row is -1, and moving down would
-    // give a valid-looking target of 0.
-    if (row < 0 || to < 0 || to >= columns_->rowCount())
-        return;
     filling_ = true;
-    for (int c = 0; c < cCount; ++c) {
-        // takeItem releases an item without deleting it. Both cells must be emptied before either
-        // is set, because setItem deletes the item it finds in its place.
-        QTableWidgetItem* a = columns_->takeItem(row, c);
-        QTableWidgetItem* b = columns_->takeItem(to, c);
-        columns_->setItem(row, c, b);
-        columns_->setItem(to, c, a);
-    }
+    bool moved = MoveCurrentRow(columns_, by);
     filling_ = false;
-    // The selection follows the moved column, so pressing the button again moves the same one
-    // further.
-    columns_->setCurrentCell(to, columns_->currentColumn());
-    Changed();
+    if (moved)
+        Changed();
 }
 
 // Names are compared without regard to case: with fields A, B and C and columns "a" and "C", the
